CString can load a string resource only through LoadString. A resource id written with MAKEINTRESOURCE is a legal const char*, and the framework's idiom is to hand it straight to a string, but here it is treated as the address of some text, and the read goes to invalid memory. Let such an id be used when constructing, assigning, setting, appending or formatting a CString, with the string taken from the current resource module. A missing string should act like a null argument: it gives an empty text, or appends nothing. Ordinary and null texts must behave as they do now.

MAKEINTRESOURCE packs a resource id into a char pointer whose value is the id itself, so it converts silently to const char*. CString has a constructor, an assignment, SetString and Append that take a const char*, and each of them begins by measuring the argument with TextLength. TextLength handles null and otherwise calls strlen. An id therefore compiles without complaint and then has strlen read from a tiny address, which on an ordinary system is a crash. The formatting path has the same gap: FormatText refuses a null format and passes anything else to vsnprintf.

The class already knows how to fetch a string resource, through LoadString with an id. What is missing is the link from the packed id to that function. Today a caller has to declare an empty CString and load it in a separate statement; the wizard's dialog entries do this with text.LoadString(IDS_NO_ELEMENT_DATA). For a format string it is more awkward still, because a second CString has to exist only to hold the format.

Recognising an id is cheap and reliable. resources.h, which is already included, has IS_INTRESOURCE, which is true when the pointer value shifted right by 16 bits is zero. Real text does not live in the first 64 KiB of the address space on the platforms this runs on. The one value that needs care is null, which also satisfies IS_INTRESOURCE. I want a small helper, StringId, that returns the id as a UINT and gives 0 both for null and for real text. Each caller can then ask one question, and null keeps going down the path it takes now.

I considered putting the check inside TextLength, since all of these functions call it. That does not work, because TextLength returns only a length and the caller still copies from the original pointer. Putting it in the functions that take an explicit length is wrong too: a pointer with a length means exactly that many bytes, and it should not acquire a second meaning. So the check belongs in the forms that take a bare const char*.

For replacing the whole text, SetString is the natural single home. When StringId gives a nonzero id it calls LoadString on this object and returns; otherwise it calls Assign with TextLength as before. The constructor and operator= from const char* currently repeat that same Assign call, so I make both go through SetString, and the rule is then written once. The constructor from const unsigned char* delegates to the const char* one and gets the behaviour with it. LoadString is declared to leave an empty text when the string is missing, which is the result I want, so SetString can ignore its return value.

Append cannot load into this object, because that would overwrite the text being extended. It loads into a local CString and appends that one only if LoadString succeeds. A missing string then leaves the existing text alone, just as a null argument does today. The += and + operators probably end up in these same functions, but that still has to be checked before relying on it.

In FormatText the loaded string has to outlive both vsnprintf calls, the one that sizes the result and the one that writes it. I declare the local CString at function level, load into it when the format is an id, and point format at its characters. If the load fails, FormatText returns false, the same answer it gives for a null format. Its callers should therefore need no new case, and I do this before va_copy so that the early return leaves no argument list open.

Take id 1204 with the resource string "Element %d". At present, constructing a CString from MAKEINTRESOURCE(1204) calls strlen on address 1204. With the new code, 1204 shifted right by 16 is 0, StringId returns 1204, and the text becomes "Element %d" with length 10. Using the same id as the format with the argument 7 gives "Element 7", where today vsnprintf would try to read its format from address 1204.

Ordinary input takes the old route. For "abc" the pointer is far above 65535, StringId returns 0, and Assign receives the pointer and length 3 as before. For null, StringId returns 0 as well, and Assign receives length 0. The extra cost is one shift and one comparison per call.

A test should pin down construction, assignment, SetString, Append and Format with an id that exists in a loaded resource module, checking the text and its length. It should also use an id that does not exist: construction and Format give an empty text, while Append and AppendFormat on "abc" leave "abc". Null arguments deserve a check beside these, since null is the value closest to being mistaken for an id.

@@ -28,6 +28,13 @@
 
 // A null text has length 0.
 int TextLength(const char* text) { return text ? static_cast<int>(std::strlen(text)) : 0; }
+
+// The id packed into a pointer by MAKEINTRESOURCE, which names a string of the current resource
+// module; 0 for real text. Null also passes IS_INTRESOURCE and gives 0, so it stays the empty
+// text.
+UINT StringId(const char* text) {
+  return IS_INTRESOURCE(text) ? static_cast<UINT>(reinterpret_cast<uintptr_t>(text)) : 0;
+}
 
 std::string_view View(const char* text) { return text ? std::string_view(text) : std::string_view(); }
 
@@ -75,9 +82,18 @@
   locale_t m_previous = static_cast<locale_t>(0);
 };
 
-// printf into a fresh text; false when the format cannot be applied.
+// printf into a fresh text; false when the format cannot be applied. The format may be a string id
+// made by MAKEINTRESOURCE.
 bool FormatText(CString& out, const char* format, va_list args) {
   if (!format) return false;
+  // Holds a format loaded from the resources; both passes below read it, so it lives as long as
+  // the function.
+  CString loaded;
+  if (const UINT id = StringId(format)) {
+    // A missing string is refused like a null format.
+    if (!loaded.LoadString(id)) return false;
+    format = loaded.GetString();
+  }
   CLocaleScope cLocale;
   va_list copy;
   // The sizing pass consumes a va_list, so it runs on a copy and the real pass still starts args
@@ -116,7 +132,8 @@
   other.m_length = other.m_capacity = 0;
 }
 
-CString::CString(const char* text) { Assign(text, TextLength(text)); }
+// Accepts a string id made by MAKEINTRESOURCE as well, as SetString does.
+CString::CString(const char* text) { SetString(text); }
 
 CString::CString(const unsigned char* text) : CString(reinterpret_cast<const char*>(text)) {}
 
@@ -155,7 +172,7 @@
 }
 
 CString& CString::operator=(const char* text) {
-  Assign(text, TextLength(text));
+  SetString(text);
   return *this;
 }
 
@@ -317,7 +334,15 @@
   if (length >= 0 && length < m_length) SetLength(length);
 }
 
-void CString::SetString(const char* text) { Assign(text, TextLength(text)); }
+// A string id made by MAKEINTRESOURCE loads that string of the current resource module.
+void CString::SetString(const char* text) {
+  if (const UINT id = StringId(text)) {
+    // A missing string leaves this text empty, as a null text does, so the result needs no check.
+    LoadString(id);
+    return;
+  }
+  Assign(text, TextLength(text));
+}
 
 void CString::SetString(const char* text, int length) {
   Assign(text, text && length > 0 ? length : 0);
@@ -325,7 +350,17 @@
 
 void CString::Append(const CString& text) { Append(text.m_data, text.m_length); }
 
-void CString::Append(const char* text) { Append(text, TextLength(text)); }
+// A string id made by MAKEINTRESOURCE appends that string of the current resource module.
+void CString::Append(const char* text) {
+  if (const UINT id = StringId(text)) {
+    // Loaded apart, since LoadString replaces the text it is called on. A missing string appends
+    // nothing.
+    CString loaded;
+    if (loaded.LoadString(id)) Append(loaded);
+    return;
+  }
+  Append(text, TextLength(text));
+}
 
 void CString::Append(const char* text, int length) {
   if (!text || length <= 0) return;
